Some messages for a serial port that fails to open point the user the wrong way. A refused device always gets the advice to join the dialout group, even when the device belongs to another group or when joining a group would not help. A path that exists but has no device behind it is reported as not existing. A path that names a directory or an ordinary file gets only the bare system text. In these cases the message should name the real cause and a fitting remedy. The failure categories must stay as they are, as must the dialout advice where dialout is the right group.

When m_port.open fails, OpenPort turns the error into an OpenFailure category and a sentence for the user. The categories are sound, but three of the sentences claim more than the code has checked, or less than it could easily find out. The user acts on the sentence, so a wrong one costs time: they run a command that changes nothing, or look for a cable that is not the problem.

The clearest case is NoPermission. The text is a fixed string that names dialout twice, once in the explanation and once in the usermod command. The code knows only that access() refused reading and writing; it never looks at who owns the device. Some distributions give serial ports to uucp instead, and there the advice adds the user to a group that opens nothing. QFileInfo already tells me the group and its permission bits, and this function uses QFileInfo, so reading the group from the device is cheap and needs no new include.

Naming the group is right only if joining it would help. If the group lacks read or write permission, or the system has no name for it, membership is no remedy. I also treat group id 0 this way, because I do not want the program to recommend joining the superuser's group. In these cases the message says that joining a group such as dialout does not help and that the device's own permissions have to be changed, with a udev rule as an example. I prefer this to listing several likely group names, which would leave the user guessing.

Two examples show the difference. For /dev/ttyUSB0 owned by group uucp with mode 0660, a user outside that group is told today to run "sudo usermod -aG dialout $USER"; with the change the command names uucp. For a node with mode 0600, today's text is the same dialout advice, while the new text points to the permissions. If the group is dialout with mode 0660, the sentence comes out word for word as it is now.

The second case is the NotFound branch. Its condition joins two different facts with an or: QSerialPort reports DeviceNotFoundError, or the path does not exist. Both produce "the device does not exist", which is false when the path is there and only the hardware behind it is missing. I evaluate the existence check once and give the combination of an existing path and DeviceNotFoundError its own sentence. Both branches still report OpenFailure::NotFound, and together they cover exactly the inputs that the single condition covers, so the later branches are reached as before.

The third case is the last branch, which passes on the error string with a full stop. A path given with --com N=PATH can name a directory or an ordinary file by mistake. For an ordinary file the system text is probably something like "Inappropriate ioctl for device", which means little to someone reading a meter. The new sentence says what the path names, keeps the system text in parentheses and asks for the serial device with --com N=PATH. Any other failure that reaches this point keeps the plain text.

I place the file check just before that last branch and not at the top of the chain. An ordinary file that the user may not read is classified as NoPermission today, and checking earlier would turn it into Other. I also limit the check to Unix, because on Windows a port name such as COM3 is not a file system path in the same sense, and I do not trust QFileInfo to tell a port from a file there. Opening the path again to ask whether it is a terminal would cover more, but touching a real port a second time can change its control lines, which is too much for the sake of a message.

A test can pin the file case by pointing the port at a temporary file and at a temporary directory: lastOpenFailure() stays Other, and the reason names the right kind. The permission texts depend on the owner and mode of the node, so a test should read the group from the file it prepares, and it has to skip when it runs as root, since access() then refuses nothing. An existing path with no device behind it is hard to produce portably, so I would check that sentence by reading the code.

@@ -45,6 +45,37 @@
 #endif
     return {};
 }
+
+// What the user can do about a device that refuses them. The group that owns serial ports is
+// not the same everywhere (dialout, uucp), so it is read from the device. Joining it helps only
+// if it may both read and write, and the superuser's group is not one to join.
+QString permissionAdvice(const QString &path)
+{
+    const QFileInfo device(path);
+    const QString group = device.group();
+    if (group.isEmpty() || device.groupId() == 0
+        || !device.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+        return u"Joining a group such as dialout does not help with this device: its own "
+               "permissions have to be changed, for example with a udev rule."_qs;
+    }
+    return u"Your user must be in the "_qs + group + u" group: run \"sudo usermod -aG "_qs + group
+        + u" $USER\", then log out and in again."_qs;
+}
+
+// What the path names when that is plainly no serial port, else empty.
+QString plainFileKind(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QFileInfo info(path);
+    if (info.isDir())
+        return u"a directory"_qs;
+    if (info.isFile())
+        return u"an ordinary file"_qs;
+#else
+    Q_UNUSED(path);
+#endif
+    return {};
+}
 } // namespace
 
 SerialPortDriver::SerialPortDriver(PortNames &portNames, QObject *parent)
@@ -114,7 +145,12 @@
         const QSerialPort::SerialPortError error = m_port.error();
         const QString detail = m_port.errorString();
         m_port.clearError();
-        if (error == QSerialPort::DeviceNotFoundError || !QFileInfo::exists(path)) {
+        const bool present = QFileInfo::exists(path);
+        if (present && error == QSerialPort::DeviceNotFoundError) {
+            failOpen(OpenFailure::NotFound,
+                     u"the path exists, but the system finds no device behind it (is the "
+                     "adapter plugged in?)."_qs);
+        } else if (!present) {
             failOpen(OpenFailure::NotFound,
                      u"the device does not exist (is the cable plugged in?)."_qs);
         } else if (const QString shortage = descriptorShortage(); !shortage.isEmpty()) {
@@ -134,8 +170,11 @@
                          "try again."_qs);
             else
                 failOpen(OpenFailure::NoPermission,
-                         u"permission denied. Your user must be in the dialout group: run "
-                         "\"sudo usermod -aG dialout $USER\", then log out and in again."_qs);
+                         u"permission denied. "_qs + permissionAdvice(path));
+        } else if (const QString kind = plainFileKind(path); !kind.isEmpty()) {
+            failOpen(OpenFailure::Other,
+                     u"this is "_qs + kind + u", not a serial port ("_qs + detail
+                         + u"). Name the serial device with --com N=PATH."_qs);
         } else {
             failOpen(OpenFailure::Other, detail + u'.');
         }
